A message template can contain a variable that does not exist, such as {x}, or a listed one spelled differently, such as {referência}. The sample text then keeps the braces, and the messages panel says nothing about it. A folded card gives no hint at all, so a misspelt variable is easy to miss. Each card, folded or open, should name the variables in braces that stay unfilled, and give the right spelling when only accents, capitals or spaces differ. The panel should also say how many messages are affected and let the user open them together.

The panel fills each card from its record. `sync` takes the record's `body`, passes it through `renderSampleMessage` with the whole draft, and hands the result to `setRecord`, which puts it into `m_body`. The panel's description tells the user which variables exist: {cliente}, {referencia}, {valor} and {instituicao}. Nothing checks that a template keeps to these four names.

The contract of `renderSampleMessage` is that other texts in braces stay as they are. This is reasonable for a renderer, but it makes a mistake quiet. The only trace is a pair of braces inside the sample text, and that text belongs to the part of the card that is hidden while the card is folded. In the header, the card shows only the event, the channel and whether the message is active.

Take a record on the SMS channel, active, whose body is "Caro {cliente}, ref. {referência}". With the present lines the subtitle reads "SMS · Activo", and the body label shows the sample client's name followed by ", ref. {referência}". The user has to open the card and read closely to notice the accent. With the new lines the card also shows "Variável por preencher: {referência} (escreva {referencia})" under the subtitle, whether it is folded or open.

The first decision is how to tell an unfilled variable from a filled one. I could compare each text in braces with a list of the four names, but that would be a second opinion on what the renderer accepts, and the two could drift apart. `setRecord` already receives both the record and the rendered text. So I collect the texts in braces from the record's body and keep those that still occur in the rendered body. The renderer itself then decides, and a variable it learns later is accepted without any change to this check.

The pattern takes an opening brace, at least one character that is not a brace, and a closing brace. Empty braces are therefore ignored, and a single brace without its partner is not treated as a variable. Each unfilled text is named once, in reading order. For the body "{cliente}: {x} de {valor}, {x}" the notice is "Variável por preencher: {x}", although {x} occurs twice. Today the card shows nothing for that body besides the leftover braces.

The comparison with the rendered text has one theoretical weakness. If a sample value, for example the institution's name, contained the very same text in braces as the template, a filled variable would look unfilled. I accept this, because an institution name with a variable in it is hardly realistic, and the result would be a superfluous notice and nothing worse.

The suggestion does need the four names, because a right spelling can only be offered from a known list. The names already stand in the panel's description, so I move them into `kVariables` and build the description from that list. The resulting sentence is the same text, character for character, so `description()` should return what it returns today. The advantage is that the help line and the suggestions cannot name different variables.

For the spelling I compare a simplified form: the text is decomposed, combining marks and spaces are dropped, and the letters are made lower case. In Portuguese the likely slips are {referência} and {instituição}, since those are the correct words, and {Cliente} at the start of a sentence. All three reduce to a listed name. An edit distance would also catch {valr}, but it needs a threshold and can suggest something wrong. {x} and {valr} are therefore named without a suggestion, and the description above the cards still lists the valid names.

The notice belongs in the header, below the subtitle, because a folded card must show it too. I do not append it to the subtitle. The subtitle is compared exactly in the existing tests, for instance as "E-mail · Inactivo", and it describes the channel and the state, not the quality of the text. A separate label leaves it as it is, and the label can be hidden completely when there is nothing to report.

The colour comes from `QPalette::BrightText`, which is the role that the shared palette uses for errors. Setting the foreground role follows the way the subtitle uses `PlaceholderText`, and it needs no fixed colour. The labels also come from `namedLabel`, so they go through `settingsTextLabel`, which shows its text as plain text. This matters here because the notice repeats text that a user has typed.

With many templates, notices on single cards still mean scrolling through the whole list, so the panel gets a summary row above the cards. It says "1 mensagem tem variáveis por preencher." or, for several, gives the number in the plural sentence. A button next to it calls `setOpen(true)` on the cards with a notice, and leaves the other cards as they are. The row has to be in the body layout before the first `sync`, because `sync` appends the cards after whatever is there already.

The card and panel classes have no members for these widgets, and I do not want to change their interface for it. I look them up by object name, which the card's texts and buttons already have. The names stand as constants beside the helpers, so creation and lookup cannot differ by a typing error. The lookup runs twice per card on a `sync`, over a handful of children, so its cost is negligible.

A refresh must also take a notice away. `setRecord` therefore always sets the text and the visibility, including the empty case, and `sync` counts the notices only after all the cards are filled. When the last faulty template is corrected, the count is zero and the summary row disappears. Inactive messages count as well, because they can be activated later with the same mistake in them. The notice depends neither on `editable` nor on the right to manage, since it only informs.

A test should pin down a few things: a card with {x} shows the notice while folded, the subtitle stays unchanged, {referência} brings the suggestion {referencia}, and a repeated variable is named once. It should also check that correcting the draft and calling `sync` hides both the notice and the summary, and that the summary's button opens the affected cards only. The existing expectations on `subtitle()`, `renderedBody()` and `isOpen()` should hold as they are, because the new lines touch none of those values until the user presses the new button.

@@ -4,6 +4,10 @@
  * and record share one index. A card knows nothing of the draft: it sends editRequested or
  * testRequested, and the panel adds the row and passes the request to the record editor or on as
  * its own signal.
+ *
+ * A text in braces that the sample rendering leaves as it stands is a variable without a value.
+ * The card names such variables in a notice under its subtitle, and the panel counts the cards
+ * with a notice in a summary above them. Both are child widgets, found again by object name.
  */
 #include "features/settings/presentation/panels/settings_messages_panel.h"
 
@@ -19,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,81 @@
                              QStringLiteral("active")};
 const QStringList kLabels = {QStringLiteral("Evento"), QStringLiteral("Canal"), QStringLiteral("Mensagem"),
                              QStringLiteral("Activo")};
+
+// The variables a message may use, in the order the panel's description lists them.
+const QStringList kVariables = {QStringLiteral("{cliente}"), QStringLiteral("{referencia}"),
+                                QStringLiteral("{valor}"), QStringLiteral("{instituicao}")};
+
+const QString kNoticeName = QStringLiteral("messageVariables");
+const QString kSummaryName = QStringLiteral("messagesSummary");
+const QString kSummaryTextName = QStringLiteral("messagesSummaryText");
+
+// BrightText is the palette role of the error colour.
+QLabel *warningLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = namedLabel(parent, name);
+    label->setForegroundRole(QPalette::BrightText);
+    return label;
+}
+
+// The texts in braces of `body` that still stand in `renderedBody`, each once, in reading order.
+// The rendering itself decides what counts as filled, so kVariables plays no part here.
+QStringList unfilledVariables(const QString &body, const QString &renderedBody)
+{
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}]+\\}"));
+    QStringList unfilled;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(body);
+    while (matches.hasNext()) {
+        const QString variable = matches.next().captured();
+        if (renderedBody.contains(variable) && !unfilled.contains(variable))
+            unfilled.append(variable);
+    }
+    return unfilled;
+}
+
+// `variable` without accents, capitals and spaces, which is how kVariables spells its names:
+// "{Referência}" gives "{referencia}".
+QString plainSpelling(const QString &variable)
+{
+    const QString decomposed = variable.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            plain.append(c.toLower());
+    }
+    return plain;
+}
+
+// The sentence that names the unfilled variables, with the right spelling where one is known;
+// empty when there are none.
+QString variablesNotice(const QStringList &unfilled)
+{
+    if (unfilled.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &variable : unfilled) {
+        const QString plain = plainSpelling(variable);
+        if (plain != variable && kVariables.contains(plain))
+            parts.append(QStringLiteral("%1 (escreva %2)").arg(variable, plain));
+        else
+            parts.append(variable);
+    }
+    const QString start = unfilled.size() == 1 ? QStringLiteral("Variável por preencher: ")
+                                               : QStringLiteral("Variáveis por preencher: ");
+    return start + parts.join(QStringLiteral(", "));
+}
+
+// Asks the text and not the visibility, which is false for every card of a hidden panel.
+bool hasNotice(const SettingsMessageCard *card)
+{
+    return !card->findChild<QLabel *>(kNoticeName)->text().isEmpty();
+}
+
+QString summaryText(int count)
+{
+    return count == 1 ? QStringLiteral("1 mensagem tem variáveis por preencher.")
+                      : QStringLiteral("%1 mensagens têm variáveis por preencher.").arg(count);
+}
 
 } // namespace
 
@@ -70,6 +152,10 @@
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
+    // Stands in the header and not in the content, so that a folded card shows it too.
+    QLabel *notice = warningLabel(this, kNoticeName);
+    notice->setVisible(false);
+    titles->addWidget(notice);
     // The stretch of 1 gives the titles the spare width and so pushes the toggle to the right
     // edge.
     header->addLayout(titles, 1);
@@ -110,7 +196,8 @@
 
 // Leaves the open state alone, so a refresh of the panel does not fold a card the user has opened.
 // Only the edit button follows `editable`; the test button stays usable, as it changes nothing in
-// the record.
+// the record. The notice of unfilled variables is set on every call, so it goes away once the
+// message is corrected.
 void SettingsMessageCard::setRecord(const Json &record, const QString &renderedBody, bool editable)
 {
     m_title->setText(recordValueText(record, QStringLiteral("event")));
@@ -119,6 +206,11 @@
     m_subtitle->setText(recordValueText(record, QStringLiteral("channel")) + QStringLiteral(" · ")
                         + (active ? QStringLiteral("Activo") : QStringLiteral("Inactivo")));
     m_body->setText(renderedBody);
+    const QString body = recordValueText(record, QStringLiteral("body"));
+    const QString notice = variablesNotice(unfilledVariables(body, renderedBody));
+    auto *noticeLabel = findChild<QLabel *>(kNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     m_edit->setEnabled(editable);
 }
 
@@ -158,19 +250,40 @@
 
 SettingsMessagesPanel::SettingsMessagesPanel(SettingsScreenContext &context, QWidget *parent)
     : SettingsSpecialPanel(QStringLiteral("Eventos e mensagens"),
-                         QStringLiteral("Variáveis: {cliente}, {referencia}, {valor}, {instituicao}. Os testes "
-                                        "apresentam a mensagem sem efectuar envios."),
+                         QStringLiteral("Variáveis: %1. Os testes apresentam a mensagem sem efectuar envios.")
+                             .arg(kVariables.join(QStringLiteral(", "))),
                          parent),
       m_context(context)
 {
     setObjectName(QStringLiteral("messagesPanel"));
+
+    // Goes into the body before the first sync, which appends the cards, and so stays above them.
+    auto *summary = new QWidget(this);
+    summary->setObjectName(kSummaryName);
+    auto *summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->addWidget(warningLabel(summary, kSummaryTextName), 1);
+    auto *openButton = new QPushButton(QStringLiteral("Abrir mensagens a rever"), summary);
+    openButton->setObjectName(QStringLiteral("messagesSummaryOpen"));
+    openButton->setProperty("variant", QStringLiteral("text"));
+    summaryRow->addWidget(openButton);
+    bodyLayout()->addWidget(summary);
+    // Only opens cards: one that the user has opened without a notice stays open.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        for (SettingsMessageCard *card : m_cards) {
+            if (hasNotice(card))
+                card->setOpen(true);
+        }
+    });
+
     sync();
 }
 
 // Runs in two steps: first cards are deleted or added at the end until their number fits, then
 // each is filled from the record at its index. With 3 cards and 5 records, cards 3 and 4 are made
 // and all five refreshed. Being open belongs to the card's position: when the first record goes,
-// the first card shows the next record and stays as open as it was.
+// the first card shows the next record and stays as open as it was. The summary comes last, as it
+// counts the notices of the refreshed cards.
 void SettingsMessagesPanel::sync()
 {
     const Json &draft = m_context.controller.draft();
@@ -208,4 +321,7 @@
         // when its own record has not changed.
         m_cards[row]->setRecord(records[row], renderSampleMessage(body, draft), editable);
     }
-}
+    const int toReview = int(std::count_if(m_cards.begin(), m_cards.end(), hasNotice));
+    findChild<QLabel *>(kSummaryTextName)->setText(summaryText(toReview));
+    findChild<QWidget *>(kSummaryName)->setVisible(toReview > 0);
+}
